The parameter read tests ask for index 5 alone, and their replies come from the scripted bootloader. A read request that garbled a high index would therefore pass, and no test here reads a parameter back from the simulated motor, although one writes to it. Please cover read requests for the lowest index, 128 and the highest one. Also cover reads answered by the simulated motor: stored values, an index it does not have, and an empty parameter in both forms the motor can report. A read after those refusals should still succeed. Existing checks stay as they are.

The read test calls m_link->ReadParameter(5, param, ...) and compares the command field with "89 00 05". Its comment says outright that the request is the same in every row. The rows vary the reply, so the reply side is exercised, but the request side is pinned for a single index. ReadParameter takes the index as a quint8, so 0 to 255 are all legitimate arguments, and 5 says little about the upper half of that range.

The upper half is where a mistake would most likely hide. If the index passed through a signed char on its way into the two index bytes, 5 would still give 00 05, while 128 would come out as ff 80. With the present check that fault goes unnoticed, because 5 looks the same either way. I want rows for 0, 128 and 255, expecting "89 00 00", "89 00 80" and "89 00 ff".

Index 255 matters for the reply as well. The link treats the id 0xFFFF as a parameter without a value, so the highest real index must not be confused with it. For 255 the scripted reply payload is 00 ff 00 02 00 11 22 33 44, and the read must report Ok with id 255. For 128 the payload begins with 00 80, and the id must read as 128. In each row the reply echoes the index that was asked for, so the exchange looks like a genuine one.

I considered adding an index column to the existing read table. That would touch every row there only to repeat a 5, and most of those rows are about error codes and malformed replies, where the index plays no part. A small table of its own keeps the two questions apart. The comment in readParameter can then say where the other indices are checked, and the check of "89 00 05" stays exactly as it is.

The second gap is the simulated motor. The comment on m_peer says that only the last test drops the scripted peer so that the motor answers, and that test is the write one. A reply written by hand proves that the link parses what the test author believes the motor sends. A read answered by MotorSimulator proves that the two sides agree on the request and on the reply, which is worth having beside the byte-level cases.

Two tests then need the motor in place of the peer. The write test does this in three steps: it resets m_peer, sets the simulator to start in its bootloader, and verifies start(). I prefer to move those steps into one private helper that returns what start() returns, with QVERIFY at each call. A helper that used QVERIFY itself would return only from the helper on failure, and the test would carry on without a motor. The comment on m_peer also has to change, since it speaks of a single last test.

For the stored values I set the simulator's table directly instead of sending a write image first. A failure then points at the read and not at the write. Index 1 holds a ZM_UINT16 with the bytes d2 04 00 00, and index 255 holds a ZM_INT8 with f9 ff ff ff. The simulator describes a table value as four raw bytes and the link describes the received value in the same way, so I expect the bytes back unchanged, together with the id and the type.

The refusals come next. I remove index 5 from the table, and the read should report WrongIndex; the simulator probably answers with its wrong-index error code, since the link defines that status as the motor having no such parameter. Index 2 is marked as empty. The simulator normally reports that with CMD_ERROR_PARAMETER_EMPTY, and setEmptyParameterAsInvalidId makes it send a reply with id 0xFFFF instead.

Both empty forms must end in the status Empty, so the status alone cannot tell whether the switch took effect. The log lines can: I expect "Error empty parameter" for the error code and "Empty value" for the invalid id. I clear the capture between the two reads, so that each line has to come from its own exchange. The removed index gets the same treatment with "Error wrong parameter index".

The last step reads index 1 again after the three exchanges that gave no value. The simulator checks block numbers strictly by default, so a link that lost count after an error reply would be refused at this point. Somebody reading a whole table meets empty and missing entries along the way, which makes this a realistic sequence. All of this concerns the tests alone, and the write test keeps its own checks, including the refused image at its end.

@@ -1,5 +1,5 @@
 // Parameter reads and writes, the nonce and the secure command, byte for byte against a scripted
-// bootloader; and the write image reaching the simulated motor's table.
+// bootloader; the write image reaching the simulated motor's table, and reads answered from it.
 #include "debugon.h"
 #include "logcapture.h"
 #include "scriptedpeer.h"
@@ -30,17 +30,22 @@
 
     void readParameter_data();
     void readParameter();
+    void readRequestIndex_data();
+    void readRequestIndex();
     void nonce_data();
     void nonce();
     void secureCommandPayload();
     void writeImageReachesTheMotor();
+    void readFromTheMotor();
 
 private:
     // A bootloader that answers the next block with the given reply.
     void answerWith(CmdType type, const QByteArray &payload);
+    // Without the peer, the simulated motor answers; it is started in its bootloader.
+    bool startMotorInsteadOfPeer();
 
     // Answers the link's blocks on the fixture's interface in place of the simulated motor; the
-    // last test drops it so that the motor answers.
+    // tests against the motor drop it so that the motor answers.
     std::unique_ptr<ScriptedPeer> m_peer;
 };
 
@@ -66,6 +71,13 @@
     m_peer->script = [type, payload](const Frame &request) {
         return cut(rBlock(uint8_t(request.getSequence() + 1), type, payload));
     };
+}
+
+bool TestParamTransfer::startMotorInsteadOfPeer()
+{
+    m_peer.reset();
+    m_sim->setStartInBootloader(true);
+    return m_sim->start();
 }
 
 void TestParamTransfer::readParameter_data()
@@ -131,7 +143,8 @@
     ZelCommunication::zm_flash_data_parameter_t param;
     QCOMPARE(int(m_link->ReadParameter(5, param, replyType ? 2000 : 200)), status);
     QTRY_COMPARE(m_peer->requests.size(), 1);
-    // The request is the same in every row: command 0x89, then index 5 as 00 05.
+    // The request is the same in every row: command 0x89, then index 5 as 00 05 (other indices
+    // are in readRequestIndex).
     QCOMPARE(commandField(m_peer->requests[0]).toHex(' '), QByteArray("89 00 05"));
     // Rows with id -1 leave param unchecked.
     if (id >= 0) {
@@ -141,6 +154,28 @@
     }
     if (!logLine.isEmpty())
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
+}
+
+void TestParamTransfer::readRequestIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("request");
+    // The byte before the index stays 00, also where the index has its top bit set.
+    QTest::newRow("lowest") << 0 << QByteArray("89 00 00");
+    QTest::newRow("top bit") << 128 << QByteArray("89 00 80");
+    QTest::newRow("highest") << 255 << QByteArray("89 00 ff");
+}
+
+void TestParamTransfer::readRequestIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, request);
+    // The reply's id is the index asked for; 00 FF is an id like any other, not the empty FF FF.
+    answerWith(CMD_TYPE_PARAMETER_READ, hex("00") + char(index) + hex("00020011223344"));
+    ZelCommunication::zm_flash_data_parameter_t param;
+    QCOMPARE(int(m_link->ReadParameter(quint8(index), param, 2000)), int(ZelCommunication::Ok));
+    QCOMPARE(commandField(m_peer->requests.value(0)).toHex(' '), request);
+    QCOMPARE(int(param.id), index);
 }
 
 void TestParamTransfer::nonce_data()
@@ -184,10 +219,7 @@
 
 void TestParamTransfer::writeImageReachesTheMotor()
 {
-    // Without the peer, the simulated motor answers; it is started in its bootloader.
-    m_peer.reset();
-    m_sim->setStartInBootloader(true);
-    QVERIFY(m_sim->start());
+    QVERIFY(startMotorInsteadOfPeer());
     ZelParams store;
     QVERIFY(store.fromJson(R"({"parameters":{
         "a.speed":{"datatype":"ZM_UINT16","ndx":1,"value":1234,"scope":"basic"},
@@ -224,5 +256,37 @@
     QVERIFY(log.contains(QStringLiteral("Error writing parameters")));
 }
 
+void TestParamTransfer::readFromTheMotor()
+{
+    QVERIFY(startMotorInsteadOfPeer());
+    m_sim->setParameterBytes(1, ZelParams::ZM_UINT16, hex("d2040000"));
+    m_sim->setParameterBytes(255, ZelParams::ZM_INT8, hex("f9ffffff"));
+    m_sim->setParameterEmpty(2, ZelParams::ZM_FLOAT);
+    m_sim->removeParameter(5);
+
+    ZelCommunication::zm_flash_data_parameter_t param;
+    const auto expect = [this, &param](quint8 ndx, quint16 type, const QByteArray &bytes) {
+        QCOMPARE(int(m_link->ReadParameter(ndx, param, 2000)), int(ZelCommunication::Ok));
+        QCOMPARE(int(param.id), int(ndx));
+        QCOMPARE(int(param.type), int(type));
+        QCOMPARE(param.value.toHex(), bytes.toHex());
+    };
+    expect(1, ZelParams::ZM_UINT16, hex("d2040000"));
+    expect(255, ZelParams::ZM_INT8, hex("f9ffffff"));
+
+    LogCapture log;
+    QCOMPARE(int(m_link->ReadParameter(5, param, 2000)), int(ZelCommunication::WrongIndex));
+    QVERIFY(log.contains(QStringLiteral("Error wrong parameter index")));
+    // An empty parameter, reported as an error code and then as a reply with id 0xFFFF.
+    QCOMPARE(int(m_link->ReadParameter(2, param, 2000)), int(ZelCommunication::Empty));
+    QVERIFY(log.contains(QStringLiteral("Error empty parameter")));
+    log.clear();
+    m_sim->setEmptyParameterAsInvalidId(true);
+    QCOMPARE(int(m_link->ReadParameter(2, param, 2000)), int(ZelCommunication::Empty));
+    QVERIFY(log.contains(QStringLiteral("Empty value")));
+    // The refusals leave the block numbering intact: the next read is answered.
+    expect(1, ZelParams::ZM_UINT16, hex("d2040000"));
+}
+
 QTEST_GUILESS_MAIN(TestParamTransfer)
 #include "tst_paramtransfer.moc"
